The network statistics and help windows behave as if they had nothing to do with the main frame. A statistics window always opens to the frame's right, so it lands mostly off the screen when the frame is near the right edge, and the help window gets no position at all. Choosing the menu item again does not bring back a minimised window or one whose title bar is off every screen. Minimising the program leaves these windows behind.

They should open beside the frame on a screen, come back active from minimised when asked for again, return from off-screen, and minimise and restore together with the frame.

The statistics windows and the help window are top-level windows that the user opens next to the main frame, but the program hardly manages them after creating them. A statistics window is moved once to the frame's top right corner plus 8 pixels, with View 2's window 40 pixels lower. The help window is only resized to 640 by 560 and never moved. After that, each request just calls show and raise.

The first problem is that single fixed position. It never asks how wide the screen is. The main dialog is 837 pixels wide in its template, so on an ordinary monitor a frame that sits right of the middle leaves little room on its right side. The statistics window then opens with most of its plot and controls past the edge, and the user has to drag it back.

A concrete case shows it. Take one screen with an available area of 1920 by 1040 from the origin, a frame whose outer rectangle starts at x 1000 and is 843 wide, and a statistics window that is 700 wide with its borders. The frame's right() is 1842, so the present code moves the window to x 1850, and only 70 of its 700 columns are on the screen.

With the new placement the right side is tried first and rejected, because the window would end at x 2549. The left side is tried next: 1000 minus 8 minus 700 plus 1 is 293, and the window then ends at 992, clear of the frame. If the frame stood at the left edge of the same screen, the right side would fit and the window would get the x it gets today.

When neither side has room, I clamp the right-hand position into the available area of the frame's own screen. On a 1366 pixel wide screen with the frame at x 260 and 843 wide, a help window 646 wide with borders fits neither at 1110 nor at -393, so it goes to 720. It overlaps the frame there, which is better than being cut off. The vertical position is clamped before the sides are compared, so a frame low on the screen does not make a free side look unusable. If a window is larger than the area, the clamp favours the top left corner, where the title bar is.

The side test looks at every screen, not just the frame's. Today a frame at the right edge of the left monitor sends its statistics window onto the right monitor, which works well, and I want to keep that. Checking only the frame's own screen would be simpler, but it would move such windows to the left side or on top of the frame for no reason.

The size has to be known before the window is shown, otherwise it would appear in one place and jump to another. The help window has an explicit size. For a statistics window I cannot assume one, so a window without WA_Resized gets adjustSize first, which is what Qt does itself on the first show. The window's decoration does not exist yet at that point, so I take the border sizes from the main frame, since both probably get the same decoration from the window manager.

The second problem is asking again. In Qt a minimised window still counts as visible, so show does nothing for it, and raise does not restore it. The user picks the menu item and sees no reaction. Clearing the minimised state and then activating the window fixes that. I activate only in this case, so a request for a window that is already open keeps its present show and raise behaviour.

A kept window can also end up out of reach, for example when it was closed on a monitor that has since been unplugged. Before showing it, I check whether at least 40 pixels of its title bar's width lie in some screen's available area, within the top 24 rows of the window. If not, it is placed beside the frame again. I do not re-place it on every request, because that would throw away a position the user chose.

The third problem is minimising. QtFrame can be minimised, and the statistics and help windows then stay on the desktop without the program they belong to. MainShell already filters events for the whole application, so it can watch for WindowStateChange on the frame without any change to QtFrame. Giving these windows the frame as their Qt parent would be the obvious alternative, but it would make Qt a second owner next to the unique_ptr members, and it would keep them permanently above the frame.

Only windows that are open and not yet minimised go down with the frame, and MainShell remembers exactly those. A window the user had minimised earlier therefore stays minimised when the frame comes back, and one closed in the meantime stays closed. The list holds QPointer entries, so a window that is freed turns into a null entry. I set and clear only the minimised bit, which keeps a maximised window maximised.

I minimise the windows instead of hiding them. Hiding would look the same, but it would be hard to tell from the user closing the window, and a statistics window may have a computation running that should carry on. A window minimised by the program behaves just as if the user had done it. On a platform that does not report the minimised state to the client, this part simply does nothing.

The help window now gets a position where it had none, and I give it a drop of 80 pixels so that it normally lies below both statistics windows' title bars. When the frame sits very low, the vertical clamp can put several windows at the same height. I accept that, since each of them is still fully on the screen whenever it fits there.

Tests should pin down the placement with a frame near the left edge, near the right edge and on a narrow screen, and check that a fitting right side still gives the frame's right() plus 8 and View 2 its 40 pixel drop. Further tests should minimise an open window and request it again, move one far off every screen and request it again, and minimise and restore the frame with one window open, one already minimised and one closed in between.

@@ -12,13 +12,17 @@
 #include <QFile>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScreen>
 #include <QTextBrowser>
 #include <QUrl>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "platform/curl/curl_http_get.h"
 #include "platform/portaudio/portaudio_wave_out.h"
@@ -56,8 +60,90 @@
   return QLocale::system().language() != QLocale::Russian;
 }
 
-// The frame operations the dialog asks for, and the tooltip's hide on every
-// mouse press anywhere in the program.
+namespace {
+
+// The statistics and help windows open this far beside the frame, View 2's statistics and the help
+// each a little lower than the window before.
+constexpr int kCompanionGap = 8;
+constexpr int kSecondViewDrop = 40;
+constexpr int kHelpDrop = 80;
+
+// The piece of a title bar that must lie on a screen for the mouse to take hold of it.
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 24;
+
+// `at` moved so that `length` pixels from it lie in [low, high]; what is too long starts at low.
+int Within(int at, int length, int low, int high) {
+  return std::max(low, std::min(at, high + 1 - length));
+}
+
+// Whether one screen shows the whole rectangle.
+bool FitsAScreen(const QRect& rect) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&rect](const QScreen* screen) {
+    return screen->availableGeometry().contains(rect);
+  });
+}
+
+// Whether the user can still drag the window by its title bar.
+bool TitleBarInReach(const QWidget& window) {
+  const QRect outer = window.frameGeometry();
+  const QRect titleBar(outer.topLeft(), QSize(outer.width(), kGripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+    return titleBar.intersected(screen->availableGeometry()).width() >= kGripWidth;
+  });
+}
+
+// The top-left corner for a window of the outer size `size`: right of the frame, else left of it,
+// else over it at the edge of the frame's screen.
+QPoint BesideFrame(const QWidget& frame, const QSize& size, int drop) {
+  const QRect outer = frame.frameGeometry();
+  const QRect area = frame.screen()->availableGeometry();
+  const int y = Within(outer.top() + drop, size.height(), area.top(), area.bottom());
+  const QRect right(QPoint(outer.right() + kCompanionGap, y), size);
+  if (FitsAScreen(right)) {
+    return right.topLeft();
+  }
+  const QRect left(QPoint(outer.left() - kCompanionGap - size.width() + 1, y), size);
+  if (FitsAScreen(left)) {
+    return left.topLeft();
+  }
+  return QPoint(Within(right.left(), size.width(), area.left(), area.right()), y);
+}
+
+void PlaceBeside(QWidget& window, const QWidget& frame, int drop) {
+  // A window without a size of its own gets the one its first show would give it.
+  if (!window.testAttribute(Qt::WA_Resized)) {
+    window.adjustSize();
+  }
+  // The window has no borders before it is shown; the frame's stand in for them.
+  const QSize borders = frame.frameGeometry().size() - frame.geometry().size();
+  window.move(BesideFrame(frame, window.size() + borders, drop));
+}
+
+// Shows a window the user asked for: out of the minimised state, and beside the frame again when
+// its title bar lies out of reach. Otherwise it stays where the user left it.
+void BringUp(QWidget& window, const QWidget& frame, int drop) {
+  const bool wasMinimised = window.isMinimized();
+  if (wasMinimised) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  }
+  if (!TitleBarInReach(window)) {
+    PlaceBeside(window, frame, drop);
+  }
+  window.show();
+  window.raise();
+  if (wasMinimised) {
+    window.activateWindow();
+  }
+}
+
+}  // namespace
+
+// The frame operations the dialog asks for, the tooltip's hide on every mouse
+// press anywhere in the program, and the statistics and help windows'
+// minimising together with the frame.
 class MainShell final : public QObject, public AppShell {
  public:
   explicit MainShell(Application& app) : app_(app) {}
@@ -66,19 +152,52 @@
   void ShowHelp(int) override { app_.ShowHelp(); }
 
  protected:
-  // Hides the tooltip on any press or double-click anywhere in the program, then lets the event go
-  // on unchanged.
+  // Hides the tooltip on any press or double-click anywhere in the program and follows the frame's
+  // minimising, then lets the event go on unchanged.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if ((event->type() == QEvent::MouseButtonPress ||
          event->type() == QEvent::MouseButtonDblClick) &&
         app_.hint_) {
       app_.hint_->Hide();
     }
+    if (event->type() == QEvent::WindowStateChange && watched == app_.frame_.get()) {
+      if (app_.frame_->isMinimized()) {
+        MinimiseCompanions();
+      } else {
+        RestoreCompanions();
+      }
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Minimises the open statistics and help windows and remembers them; one the user minimised
+  // before is left out, so it stays minimised when the frame comes back.
+  void MinimiseCompanions() {
+    auto minimise = [this](QWidget* window) {
+      if (window && window->isVisible() && !window->isMinimized()) {
+        minimisedWithFrame_.push_back(window);
+        window->setWindowState(window->windowState() | Qt::WindowMinimized);
+      }
+    };
+    for (const auto& window : app_.statsWindows_) {
+      minimise(window.get());
+    }
+    minimise(app_.helpWindow_.get());
+  }
+
+  void RestoreCompanions() {
+    for (const QPointer<QWidget>& window : minimisedWithFrame_) {
+      // One that was closed meanwhile stays closed.
+      if (window && window->isVisible()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+      }
+    }
+    minimisedWithFrame_.clear();
+  }
+
   Application& app_;
+  std::vector<QPointer<QWidget>> minimisedWithFrame_;
 };
 
 // The data server of a first start: the tessaly-replay beside the program, or
@@ -220,11 +339,10 @@
         statsPng_.get());
     window->record().onCue = [this, view] { core_->player().RequestCue(view & 1); };
     window->setWindowIcon(frame_->windowIcon());
-    // Beside the dialog, View 2's window a little lower.
-    window->move(frame_->frameGeometry().topRight() + QPoint(8, 40 * (view & 1)));
-  }
-  window->show();
-  window->raise();
+    // Beside the frame, View 2's window a little lower.
+    PlaceBeside(*window, *frame_, kSecondViewDrop * (view & 1));
+  }
+  BringUp(*window, *frame_, kSecondViewDrop * (view & 1));
 }
 
 void Application::ChooseDataServer() {
@@ -267,6 +385,7 @@
                                              : QStringLiteral("Справка Tessaly"));
     helpWindow_->resize(640, 560);
     helpWindow_->setOpenExternalLinks(true);
+    PlaceBeside(*helpWindow_, *frame_, kHelpDrop);
   }
   if (page.empty()) {
     helpWindow_->setPlainText(QStringLiteral("The help pages are not installed."));
@@ -276,8 +395,7 @@
     url.setFragment(QStringLiteral("purpose"));
     helpWindow_->setSource(url);
   }
-  helpWindow_->show();
-  helpWindow_->raise();
+  BringUp(*helpWindow_, *frame_, kHelpDrop);
 }
 
 Application::~Application() {
